The two triplet benchmarks repeat themselves. The size of their input is spelled out as bare numbers in the loops that build the contract file, in the check on the triplets formed and in both item counts, so resizing the input can leave a wrong throughput behind. The contract file and the calculator output are also written by two near-identical pieces of code, and only the second notices a short write. State the input size once, and write both files the same way, so that a short write of the contract file also skips the benchmark with "cannot write the contract file". Counts and messages otherwise stay as they are.

The triplet benchmarks depend on one fact about their input: 600 futures with 50 strikes each. Today that fact is written as 600 and 50 in the two loops of prepare, as 30000 in the check after readContracts, as 30000 again in the item count of BM_TripletPositionFile, and as 60000 in the item count of the output read. Only comments and that check tie these numbers together, and neither makes the item counts follow the loops.

The risk is a quiet one. Suppose a maintainer lowers the outer loop from 600 to 300 futures. The check then sees 15,000 triplets, compares them with 30000 and skips the benchmark, which at least is visible. The maintainer corrects the check, and everything runs again. The two SetItemsProcessed calls still multiply by 30000 and 60000, though, so both report twice the real throughput and nothing complains.

With the size held in named constants, the same experiment takes one change. kTriplets is the product of kFutures and kStrikes, and kPortfolios is twice kTriplets, because each triplet is priced as two portfolios, WIND and UNWIND. For today's values this gives 600 times 50, which is 30000, and then 60000, so the reported item counts do not move. With 300 futures the constants become 15000 and 30000, and the loops, the check and both counts follow.

I considered taking the item counts from triplets().size() after prepare instead. That would also be right, since prepare only succeeds when the count matches. However, it would leave the expected value in the check as a separate literal beside the loop bounds, and that pair is half of the problem. An expected count derived from the same bounds as the loops keeps the check meaningful: it still compares what readContracts formed with what the contract file was built to contain.

The second repetition is the file writing. prepare opens a QFile, skips with "cannot write the contract file" when the open fails, then writes and closes without looking at the result of write. The output read opens a QFile in the same way, but it also compares the result of write with output.size() and skips with "cannot write the output file". These are the same job done with different care, and the weaker version is the one that both triplet benchmarks go through.

A short write of the contract file is therefore reported in the wrong place today. If the disk fills halfway, prepare carries on and readContracts gets a truncated file. Probably fewer than 30000 triplets come out, and the benchmark skips with "the triplets were not formed", which points at the parser instead of the disk. With one helper that treats a failed open and a short write alike, the message names the contract file. That is the one difference in behaviour I intend, and it only shows on a run that could not have been valid anyway.

The helper takes the benchmark state, the path, the bytes and the failure text. Passing the text in keeps both messages exactly as they are, and passing the state lets it call SkipWithError itself, which is how prepare already handles its failures. It returns a bool, so prepare can return false and the benchmark function can simply return. I keep the text as const char *, because string literals are already what these calls give to SkipWithError.

Closing needs a little care, because the file is read straight after it is written. Both present pieces call f.close() before going on. In the helper the QFile is a local variable, so its destructor closes the file before the caller continues, and readContracts and ReadTripletOutputFile still open a finished file. An error while the last buffered bytes are flushed on close stays unchecked, as it is now; the count check in prepare remains behind it for the contract file.

The contract text has to exist as a QByteArray before the call, because the helper compares the written size with the size of the bytes. I build it with the same join and toLatin1 expression, so the CRLF after every line, the last included, is unchanged. The comments beside the loops need attention too: they state 100 option lines per symbol, 60,600 contract lines and a top strike of 500,000, all of which follow from the literals. I word them per strike so that they stay true if the constants change. The struct name ThirtyThousandTriplets still fits the present size, and I leave it alone.

These are benchmarks, so I would not write a separate test for them. What a run should confirm is that neither triplet benchmark is skipped, which shows that the formed count still equals kTriplets. Beyond that, the items per iteration should come to 30000 for the position file and 60000 for the output read. The short write is awkward to provoke on purpose, but pointing the temporary folder at a very small file system would exercise it, and the message should then name the contract file.

@@ -83,7 +83,26 @@
 
 namespace {
 
-// 600 futures of 50 strikes each: 30,000 triplets, formed from a contract file as the command does.
+// The size of the triplets' input. The loops that build the contract file, the check on what was
+// formed and the item counts all follow from the first two numbers.
+constexpr int kFutures = 600;
+constexpr int kStrikes = 50;
+constexpr int kTriplets = kFutures * kStrikes;
+// Each triplet is priced as two portfolios, WIND and UNWIND.
+constexpr int kPortfolios = 2 * kTriplets;
+
+// Writes `bytes` as the whole file at `path`, closed on return. A file that cannot be opened or a
+// short write marks the benchmark skipped with `failure` and returns false.
+bool writeFile(benchmark::State &state, const QString &path, const QByteArray &bytes, const char *failure)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// kFutures futures of kStrikes strikes each, formed from a contract file as the command does.
 struct ThirtyThousandTriplets {
     bool prepare(benchmark::State &state);
     kav::bench::BenchRoot root;
@@ -116,29 +135,24 @@
         f[53] = name;
         return f.join(u'|');
     };
-    for (int u = 0; u < 600; ++u) {
+    for (int u = 0; u < kFutures; ++u) {
         const QString symbol = QStringLiteral("SYM%1").arg(u);
-        // Per symbol there is one future line with strike -1 and type "XX", plus 100 option lines,
-        // so the file holds 600 × 101 = 60,600 contract lines after the header.
+        // Per symbol there is one future line with strike -1 and type "XX", plus two option lines
+        // for each strike.
         lines << line(QStringLiteral("FUTSTK"), symbol, -1, QStringLiteral("XX"), symbol + QStringLiteral("FUT"));
-        // Strikes run 10,000 to 500,000, each as a CE and a PE.
-        for (int k = 0; k < 50; ++k)
+        // Strikes start at 10,000 and rise in steps of 10,000, each as a CE and a PE.
+        for (int k = 0; k < kStrikes; ++k)
             for (const char *t : {"CE", "PE"})
                 lines << line(QStringLiteral("OPTSTK"), symbol, 10000 * (k + 1), QLatin1String(t),
                               symbol + QString::number(k) + QLatin1String(t));
     }
     const QString path = root.dir.filePath(QStringLiteral("contract.txt"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the contract file");
+    // Every line, the last included, ends with CRLF, and the text is written as Latin-1.
+    const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    if (!writeFile(state, path, text, "cannot write the contract file"))
         return false;
-    }
-    // Every line, the last included, ends with CRLF, and the text is written as Latin-1.
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    f.close();
-    // 600 symbols × 50 strikes must give exactly 30,000 triplets; any other count skips the
-    // benchmark.
-    if (!triplets.readContracts(path) || triplets.triplets().size() != 30000) {
+    // Every strike of every future must give one triplet; any other count skips the benchmark.
+    if (!triplets.readContracts(path) || triplets.triplets().size() != kTriplets) {
         state.SkipWithError("the triplets were not formed");
         return false;
     }
@@ -156,7 +170,7 @@
         QByteArray out = t.triplets.CreateTripletPosFile();
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * 30000);
+    state.SetItemsProcessed(state.iterations() * kTriplets);
 }
 // A fixed three iterations.
 BENCHMARK(BM_TripletPositionFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,13 +194,8 @@
                    "<anov>1200.25</anov>\r\n<sr>0</sr>\r\n<ia>0</ia>\r\n<basis>0</basis>\r\n<dr>0</dr>\r\n<ie>0</ie>\r\n"
                    "<iex>0</iex>\r\n<som>0</som>\r\n</ccPort>\r\n");
     const QString path = t.root.dir.filePath(QStringLiteral("nsccl.20261214.oun"));
-    QFile f(path);
-    // A short write counts as failure, by comparing the bytes written with the buffer size.
-    if (!f.open(QIODevice::WriteOnly) || f.write(output) != output.size()) {
-        state.SkipWithError("cannot write the output file");
-        return;
-    }
-    f.close();
+    if (!writeFile(state, path, output, "cannot write the output file"))
+        return;
     t.root.ui.yields = true;
     kav::bench::StallMeter meter;
     for (auto _ : state) {
@@ -204,6 +213,6 @@
     }
     state.counters["bytes"] = double(output.size());
     state.counters["longest_stall_ms"] = meter.longestMs();
-    state.SetItemsProcessed(state.iterations() * 60000);
+    state.SetItemsProcessed(state.iterations() * kPortfolios);
 }
 BENCHMARK(BM_TripletOutputReadLongestStall)->Unit(benchmark::kMillisecond)->Iterations(3);
